The tests for pictures loaded for first use prove too little. They compare a single pixel of the finished texture, and the icon loaded under TexturesOnFirstUse is only shown to wait, not to become usable afterwards. A picture that arrives incomplete, or as a different texture than an ordinary load gives, could pass unnoticed. Please check the whole first level of the TGA pictures in those tests, show that Texture_Ready finishes the icon, and show that TGA and DDS files of several sizes and load flags give the same texture whether loaded at once or for first use.

Loading for first use splits one load into two steps: the header is read now, and the pixels are read and uploaded when Texture_Ready or a load that cannot wait asks for them. The risk lies in the second step, because it has to arrive at exactly the texture that an undivided load makes. The present checks look at that result through a very small opening, so I want to widen them before anyone changes the deferred path.

The 100x60 window picture shows the gap. Once it is on the device, the test reads the texel at (99, 59) and compares its first two bytes with 99 and 59. The creation text beside it says the texture is 128x64, so 8192 texels exist and one is compared. An upload that left the first 59 rows empty and filled only the last would satisfy both expectations. The two bytes that should be 7 and 255 are not compared either.

The two-thread test has the same habit. It reads the texel at (63, 31) and takes the last pixel as proof that the picture was complete. That reasoning holds only if the pixels are written strictly in order by one writer, which is precisely what a race between a loader and the drawing thread may break. If two readers interfered, a damaged middle with an intact last pixel is a believable outcome, and the present lines would accept it.

The icon is a different kind of gap. It is loaded while TexturesOnFirstUse is set, and the test ends once Deferred is 1 and no device call has been recorded. Nothing shows that the icon can still be made ready after the flag has been cleared. If the flag were consulted again in Texture_Ready, or if the pixels were simply lost, the test would still be green.

For the pixels I add one helper that walks level 0 of the fake texture and compares all four bytes of each texel. Inside the picture it expects x, y, 7 and 255, and outside it expects zeros, because the upload is meant to clear the padding around a picture that does not fill its texture. It asserts on the first wrong texel and prints its coordinates, so a bad upload gives one readable failure instead of thousands. Its first assertion rejects a texture without a device object, which keeps the downcast safe.

I could have added a few more corner texels to each test instead. That is cheaper to run, but it repeats the choice of interesting points in each place and still leaves the middle unseen. The largest picture checked this way gives 8192 comparisons, which is a small cost. The pattern stores x and y as single bytes, and the sizes used here, up to 100x60, stay well below the point where two columns would look alike.

To follow the icon to its end, I call Texture_Ready on it and expect Deferred to be 0. The picture is 8x8 and is loaded without special options, so the recorded calls should be a creation with levels 0 and usage 0x400, then SetAutoGenFilterType 3, and then one lock and unlock of level 0. Under the present lines the observed end state is Deferred 1 and an empty call log. Under the new ones it is Deferred 0, those four calls and 64 correct texels.

Comparing call lists needs the object number taken off the creation text, since it depends on how many objects the device has made before. The test of created textures already does this in a loop of its own, cutting each text at " #". I move that into a helper and let that test use it as well, so the two share one rule for cutting the number. Its list of expected calls stays as it is, and the explanation of npos moves along with the code.

The broader question is whether the two ways of loading agree, and I prefer to ask it directly. A new test loads each file at once, records the calls, the bytes of every level and TextureBytes, and then repeats the load for first use in a new renderer and compares. Writing the full expectations out for both paths would double the tables, and someone changing one of them could easily forget the other. With a comparison, the ordinary load acts as the reference.

Comparison alone would not notice a mistake that both paths share, so each row also carries the device size it must have. The sizes are checked before Texture_Ready is called, which is the moment when a window would lay itself out by them. A 1x1 picture must report 2x2, because the header gives 2 as the smallest side, and a 5x3 picture must report 8x4. A 64x32 picture must stay 64x32, which guards against rounding an exact power of two up once more.

The rows also vary the load flags: TEXTURE_NO_MIPMAPS for the smallest picture, 0 for the 5x3 one and TEXTURE_KEEP_DATA for the 64x32 one. TEXTURE_NO_MIPMAPS should be reflected in the creation call, so a deferred path that forgot it would ask for a different number of levels than the load at once. Take the 1x1 file as an example. Loaded for first use, it first gives an empty call log and a size of 2x2, and after Texture_Ready it must show the same calls as the reference.

The DDS row is there because a compressed file with its own mip levels presumably takes a different route through the reader than a TGA does. I keep it small: 4x4, 2x2 and 1x1 levels in DXT1 take one block of 8 bytes each, so 24 bytes numbered from 0 to 23 describe the whole chain. Since each byte is unique, swapped or repeated levels would show up in the comparison of the levels.

The same loop body serves both ways of loading. Texture_Ready is called in either case, and for a picture loaded at once it has nothing to do, which the window test already expects of a slot that is not waiting. The emptiness of the call log before that call must equal onFirstUse, so the loop proves both that an ordinary load does not wait and that a deferred one does. Each pass starts with FreeRender and SetUp, so a file is not simply found again by name in the previous registry.

One last case belongs with the window picture. After it is on the device, a further load that can wait must return the same slot without putting the picture back into waiting. I place that load just before the existing Texture_Ready calls, which then also act as a probe: if the picture had been marked deferred again, Texture_Ready would upload it a second time and the call log would no longer be empty. Only tests change here, so nothing a caller of the renderer relies on is affected.

@@ -1,6 +1,7 @@
 // Textures on the recording device: sharing by name, device sizes and
 // creation kinds, the upload of image data, statistics, free and reupload,
-// read-back, a lost device, and the registry's refusals.
+// read-back, a lost device, loading for first use, and the registry's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,34 @@
 {
     const TFakeTexture::TLevel& level = texture->Levels[0];
     return level.Bytes.data() + static_cast<size_t>(y) * level.Pitch + static_cast<size_t>(x) * 4;
+}
+
+// Compares the whole of level 0 with the picture PatternTGA makes at that size: its pixels at the
+// top left and zeros in the rest of the texture. It stops at the first wrong texel.
+void ExpectPatternOnDevice(T3D_Texture* texture, int width, int height)
+{
+    ASSERT_NE(texture->Texture, nullptr);
+    TFakeTexture* fake = FakeOf(texture);
+    const int deviceWidth = static_cast<int>(fake->Levels[0].Width);
+    const int deviceHeight = static_cast<int>(fake->Levels[0].Height);
+    for (int y = 0; y < deviceHeight; y++)
+        for (int x = 0; x < deviceWidth; x++) {
+            TBytes expected(4, 0);
+            if (x < width && y < height)
+                expected = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+            const uint8_t* texel = Texel(fake, x, y);
+            ASSERT_EQ(TBytes(texel, texel + 4), expected) << x << "," << y;
+        }
+}
+
+// The recorded calls without the number of the object made. Calls without an object number have no
+// " #"; find then returns npos and substr keeps the whole text.
+std::vector<std::string> TextsWithoutNumbers(const TRecordingDevice& device)
+{
+    std::vector<std::string> calls = device.Texts();
+    for (std::string& call : calls)
+        call = call.substr(0, call.find(" #"));
+    return calls;
 }
 
 using TexturesTest = TRecordingRenderTest;
@@ -225,11 +254,7 @@
     // does the offscreen copy in the call list below.
     EXPECT_EQ(TextureAt(*Render, plain)->DeviceWidth, 128);
     EXPECT_EQ(TextureAt(*Render, target)->DeviceWidth, 100);
-    std::vector<std::string> calls = Device.Texts();
-    // Calls without an object number have no " #"; find then returns npos and substr keeps the
-    // whole text.
-    for (std::string& call : calls)
-        call = call.substr(0, call.find(" #"));
+    const std::vector<std::string> calls = TextsWithoutNumbers(Device);
     // Formats appear as their D3DFORMAT numbers: the R5G6B5 asked for above is logged as 23.
     // Asking for one level gives automatic mipmaps, as TEXTURE_NO_MIPMAPS is not set, while asking
     // for three gives a texture of three levels without the filter call.
@@ -410,11 +435,12 @@
     EXPECT_EQ(Device.CallsStartingWith("CreateTexture"),
               std::vector<std::string>{"CreateTexture 128x64 levels 1 usage 0x0 format 21 pool 1 #1"});
     EXPECT_EQ(texture->State, RESOURCE_ON_DEVICE);
-    EXPECT_EQ(Texel(FakeOf(texture), 99, 59)[0], 99);
-    EXPECT_EQ(Texel(FakeOf(texture), 99, 59)[1], 59);
-
-    // Ready on a slot that is not waiting, or on no texture, does nothing.
+    ExpectPatternOnDevice(texture, 100, 60);
+
+    // Ready on a slot that is not waiting, or on no texture, does nothing. A load that can wait
+    // does not make a picture on the device wait again.
     Device.Clear();
+    EXPECT_EQ(Render->Texture_Load(file, true), slot);
     Render->Texture_Ready(slot);
     Render->Texture_Ready(-1);
     Render->Texture_Ready(4000);
@@ -427,6 +453,69 @@
     Render->TexturesOnFirstUse = false;
     EXPECT_EQ(TextureAt(*Render, icon)->Deferred, 1);
     EXPECT_TRUE(Device.Texts().empty());
+    // Its first use makes it, although the flag has been cleared since.
+    Render->Texture_Ready(icon);
+    EXPECT_EQ(TextureAt(*Render, icon)->Deferred, 0);
+    EXPECT_EQ(TextsWithoutNumbers(Device),
+              (std::vector<std::string>{"CreateTexture 8x8 levels 0 usage 0x400 format 21 pool 1",
+                                        "SetAutoGenFilterType 3", "LockRect 0", "UnlockRect 0"}));
+    ExpectPatternOnDevice(TextureAt(*Render, icon), 8, 8);
+}
+
+// Waiting may change when the device is called, but not what it is given. Each file is loaded at
+// once and then, in a new renderer, for first use, and the two textures are compared.
+TEST_F(TexturesTest, APictureForFirstUseBecomesTheTextureOfALoadAtOnce)
+{
+    // Three DXT1 levels, 4x4, 2x2 and 1x1, take one block of 8 bytes each.
+    TBytes blocks;
+    for (uint8_t i = 0; i < 24; i++)
+        blocks.push_back(i);
+    struct TRow {
+        const char* Name;
+        TBytes File;
+        int32_t Flags;
+        int32_t DeviceWidth, DeviceHeight;
+    };
+    const TRow rows[] = {
+        {"Dot.tga", PatternTGA(1, 1), TEXTURE_NO_MIPMAPS, 2, 2}, // no side is shorter than 2
+        {"Odd.tga", PatternTGA(5, 3), 0, 8, 4},
+        {"Even.tga", PatternTGA(64, 32), TEXTURE_KEEP_DATA, 64, 32},
+        {"Chain.dds", TextureFiles::MakeDDS(D3DFMT_DXT1, 4, 4, 3, blocks), 0, 4, 4},
+    };
+    for (const TRow& row : rows) {
+        const std::string file = Write(row.Name, row.File);
+        // What the load at once gave.
+        std::vector<std::string> calls;
+        std::vector<TBytes> levels;
+        int32_t bytes = 0;
+        for (const bool onFirstUse : {false, true}) {
+            FreeRender();
+            SetUp();
+            Device.Clear();
+            Render->Texture_SetLoadOptions(row.Flags, 1);
+            const int32_t slot = Render->Texture_Load(file, onFirstUse);
+            T3D_Texture* texture = TextureAt(*Render, slot);
+            ASSERT_NE(texture, nullptr) << row.Name;
+            // Either way the sizes are known before the first use.
+            EXPECT_EQ(texture->DeviceWidth, row.DeviceWidth) << row.Name;
+            EXPECT_EQ(texture->DeviceHeight, row.DeviceHeight) << row.Name;
+            EXPECT_EQ(Device.Texts().empty(), onFirstUse) << row.Name;
+            Render->Texture_Ready(slot);
+            ASSERT_EQ(texture->State, RESOURCE_ON_DEVICE) << row.Name;
+            std::vector<TBytes> made;
+            for (const TFakeTexture::TLevel& level : FakeOf(texture)->Levels)
+                made.push_back(level.Bytes);
+            if (!onFirstUse) {
+                calls = TextsWithoutNumbers(Device);
+                levels = made;
+                bytes = Render->TextureBytes;
+                continue;
+            }
+            EXPECT_EQ(TextsWithoutNumbers(Device), calls) << row.Name;
+            EXPECT_EQ(made, levels) << row.Name;
+            EXPECT_EQ(Render->TextureBytes, bytes) << row.Name;
+        }
+    }
 }
 
 // A loader that needs a shared picture now and the drawing thread that binds
@@ -450,11 +539,10 @@
     Render->UploadQueue_Process(UPLOAD_FRAME_BUDGET);
     T3D_Texture* texture = TextureAt(*Render, slot);
     EXPECT_EQ(texture->Deferred, 0);
-    // If both threads had readied the picture separately, a second creation could appear here. The
-    // last pixel, (63, 31), shows that the picture was complete when it was uploaded.
+    // If both threads had readied the picture separately, a second creation could appear here. All
+    // pixels are compared, since two readers at once could spoil any part of the picture.
     EXPECT_EQ(Device.CallsStartingWith("CreateTexture").size(), 1u);
-    EXPECT_EQ(Texel(FakeOf(texture), 63, 31)[0], 63);
-    EXPECT_EQ(Texel(FakeOf(texture), 63, 31)[1], 31);
+    ExpectPatternOnDevice(texture, 64, 32);
 }
 
 TEST_F(TexturesTest, FilesThatCannotBeUsedStopTheProgram)
